A user's first start of the manager fills in missing settings with built-in zeros, so on a shared machine every account has to choose the receiver's port and model again. Let an administrator provide defaults under the same key path in the local machine hive, for the receiver, tray, keyboard message and launch-after-connect settings. Startup and the selected user stay per user, and a user's own value still wins.

LoadOrCreate resets `out` to a fresh KeywardenSettings, then loops over `kEntries`. When `readDWord` finds no value in the user's key, the loop writes back whatever the field holds, which at that point is the struct's own default of 0. The only source for a missing value is therefore the program itself. That is a poor fit for ComPort and Remote, which describe the receiver attached to the machine rather than a preference of the person logged in.

The registry already has a second root, `Root::LocalMachine`, and the same `kKeywardenKey` path can be opened there. I consult it only after the user's own read has failed, and then write the result to the user's key as before. Seeding the value this way, instead of merely using it in memory, matters because the existing comment says that other programs read these values too. The machine key is opened and never created, so a machine without one behaves as it does today.

Not every setting should be inherited. The window writes Startup through a separate call of its own, so ticking that box probably also registers the program to start at login. Copying a 1 from the machine hive could then show a ticked box with nothing behind it. I therefore give `Entry` a flag, `machineDefault`, and set it explicitly on each row, so that whoever adds a setting has to decide. Startup gets false. SelUser is handled apart from the table and keeps its own path; a selected user makes sense only for one account.

Take a machine hive with ComPort 2 and Startup 1, and an account that has neither value. Today both fields end up 0 and 0 is written for each. With the new loop, ComPort becomes 2 and is stored as 2 in the user's key, while Startup is still 0. If the account already holds ComPort 1, its read succeeds and the result is 1 both before and after. A machine value of another type makes `readDWord` fail without touching the field, so the struct's default is written. Once a value has been seeded it belongs to the user, so a later change in the machine hive does not reach that account. That is what I want from a default, as opposed to a policy.

The comments on the reset and on the loop both have to mention the new source. The signature stays as it is, and so does the meaning of `created`, because only the user's key decides it. Tests should pin down a seeded value in both `out` and the user's hive, a user value winning over the machine's, Startup being ignored, and a key that exists but lacks some values, as after mapping a port. It still has to be checked that no installer already stores something else under these names in the machine hive.

@@ -21,23 +21,26 @@
 struct Entry {
   const char* name;
   quint32 KeywardenSettings::* field;
+  // Whether a user without this value gets the one in the local machine hive, if any. Startup
+  // does not: it is each user's own choice, made in the window.
+  bool machineDefault;
 };
 
 constexpr Entry kEntries[] = {
-    {"ComPort", &KeywardenSettings::comPort},
-    {"Remote", &KeywardenSettings::remote},
-    {"LaunchAfterConnect", &KeywardenSettings::launchAfterConnect},
-    {"Startup", &KeywardenSettings::startup},
-    {"ToTrayOnLaunch", &KeywardenSettings::toTrayOnLaunch},
-    {"ToTrayOnPower", &KeywardenSettings::toTrayOnPower},
-    {"KeyboardMessage", &KeywardenSettings::keyboardMessage},
+    {"ComPort", &KeywardenSettings::comPort, true},
+    {"Remote", &KeywardenSettings::remote, true},
+    {"LaunchAfterConnect", &KeywardenSettings::launchAfterConnect, true},
+    {"Startup", &KeywardenSettings::startup, false},
+    {"ToTrayOnLaunch", &KeywardenSettings::toTrayOnLaunch, true},
+    {"ToTrayOnPower", &KeywardenSettings::toTrayOnPower, true},
+    {"KeyboardMessage", &KeywardenSettings::keyboardMessage, true},
 };
 
 }  // namespace
 
 bool KeywardenSettings::LoadOrCreate(const QString& windowTitle, KeywardenSettings& out, bool* created) {
-  // Reset first so that the default written for a missing value is the struct's own, not whatever
-  // `out` held before.
+  // Reset first so that a value missing from both hives falls back to the struct's own default, not
+  // to whatever `out` held before.
   out = KeywardenSettings{};
   Key key = Key::open(Root::CurrentUser, kKeywardenKey);
   const bool fresh = !key.isOpen();
@@ -48,9 +51,17 @@
   }
   // A value that is missing gets its default written, not only on a fresh
   // key: mapping a port ("\Ports") creates the key before the manager first
-  // runs, and the other programs read these values too.
-  for (const Entry& e : kEntries)
-    if (!key.readDWord(QString::fromLatin1(e.name), out.*e.field)) key.writeDWord(QString::fromLatin1(e.name), out.*e.field);
+  // runs, and the other programs read these values too. The default is the
+  // machine-wide value where the table allows one, else the struct's own.
+  const Key machine = Key::open(Root::LocalMachine, kKeywardenKey);
+  for (const Entry& e : kEntries) {
+    const QString name = QString::fromLatin1(e.name);
+    quint32& value = out.*e.field;
+    if (key.readDWord(name, value)) continue;
+    // A failed read leaves `value` at the struct's default.
+    if (e.machineDefault && machine.isOpen()) machine.readDWord(name, value);
+    key.writeDWord(name, value);
+  }
   quint32 sel = 0;
   // SelUser is signed but stored as a DWORD, so it goes through an unsigned temporary; a stored
   // 0xFFFFFFFF comes back as -1, nobody.
